The list tests leave the working side of positional insertion unchecked: `insertBefore` and `insertAfter` are called with invalid indices, and no test shows where a valid insertion puts the element. Most order checks also walk forward, so a wrong previous link could pass. Nothing covers a list copy that the allocator refuses partway, either in the elements kept or in a `SumList` total. Please cover these cases, check order in both directions together with the count and both ends, and show when a freed index comes back into use. Callers keep indices, so these promises matter.

The order check in the index test compares `elements(list)` with `{&a, &c, &d}`, and that walk follows the next links. The two lines after it call `insertBefore(&b, 1)` and `insertAfter(&b, 99)` and expect -1 from both. So the refusal of a bad position is pinned, while the placement at a good position is not. For an ordered container whose callers keep node indices, the placement is the more important half.

The forward walk has a blind spot that a small example shows. Suppose appending `d` linked it correctly forwards but left its previous link at `a` instead of `c`. Walking forward from the head still gives a, c, d, so the present line passes. Walking backwards gives d and then a, so a comparison in that direction sees `{a, d}` against the expected three elements and fails. The reordering test already makes that second comparison right after the operation, but not after the calls with 0 and 1 that follow.

I want one place that states what a correct order means, so I add `expectOrder`. It compares both walks with the expected vector, then checks `count()`, `first()` and `last()` against the same vector. For an empty vector both ends must be null. Those three extra checks cost nothing at the call sites, and they catch a count that drifts away from the links.

A shared helper has one drawback in this test framework: a failure is reported at a line inside the helper, and some tests call it two or three times. I therefore pass a short step text and put it in `SCOPED_TRACE`. The reordering loop already traces `row.name`, and traces nest, so a failure there names both the row and the step. A macro would keep the caller's line, but a function with a trace is simpler.

I could instead write the backwards comparison next to each forward one, as the reordering test does. That repeats the expected vector at each site, and the next test to be written would probably leave the second line out again. With the helper, the index test, both reordering checks, the list copy and the self-append all get the same check, and no existing comparison is weakened.

For placement I add a test that starts with a and b, then inserts c after the first index and d before the last one. The expected order is a, c, d, b. The insertion of c is the third element, which does not fit in the four inline nodes, so the array moves while the test holds two indices. That makes the case cover both correct linking and the promise that an index stays the same while its element is in the list.

The ends deserve their own step, because there the neighbour is the head and not another element. Inserting e before a must make it the first element, and inserting it after b must make it the last, giving e, a, c, d, b, e. The same object may stand in the list twice, since a list without callbacks stores plain pointers. I then remove c by its returned index, which checks that unlinking from the middle joins a and d in both directions.

The index test is also the right place to finish the story of the freed node. At present it removes index 3 and shows that the next append gets 5, with a comment that the freed node waits behind the unused nodes 5 to 15. After that append, nodes 6 to 15 remain, which is ten nodes. Ten more appends must therefore avoid 3, the index must still be invalid after them, and the eleventh must return exactly 3.

In that sequence the capacity has to be 16 at the end. If the array grew instead of taking the freed node, the final index would not be 3 and the capacity would have changed. I do not assert the ten indices one by one, because the promise that matters to a caller with a stale index is that the index stays invalid as long as possible.

The next gap is `appendList` under a refusing allocator. The header promises false at the first append that fails, with the earlier elements kept. The existing refusal test covers a single append, so I build a source of a, b and c first and refuse blocks only afterwards. An empty destination takes a and b into its inline nodes and then has to grow for c, so the copy stops at a known point.

There the order must be a, b and the return value false. The destination retains what it stores, so `retainCount()` is 2 for a and b and still 1 for c, which shows that the refused element was not retained. The source must be unchanged. Once the allocator gives blocks again, a second copy succeeds and yields a, b, a, b, c, so the refusal leaves the destination usable. After `removeAll` the three counts are back to 1.

`SumList` has the same situation with a number attached. Elements of sizes 3, 4 and 5 are copied while growth is refused, and the total must be 7 because the 5 never entered. The second copy adds 12, so the total becomes 19. Moving the last element to the front changes the order and must leave 19 alone. `removeFirst` then takes off the 5 for 14, and `removeLast` takes off a 4 for 10, with 3, 4, 3 remaining. This also checks that these convenience calls keep the total, and not only `append` and `remove`.

The order of declarations matters in the refusal tests. The `CountingAllocator` may only be replaced while no block is out, so it is declared first and destroyed last, after the lists have returned their arrays. The `Tracked` objects come before the lists that hold them, so they outlive those lists.

Nothing outside the tests has to change, because every expectation rests on what `list.h` states or what the present checks already establish. The case I rely on most is the freed node coming back after exactly ten appends. It follows from the documented free ring and from the capacity of 16 that the same test asserts earlier.

@@ -36,6 +36,17 @@
   std::vector<Object*> out;
   for (std::int32_t i = list.previousIndex(0); i > 0; i = list.previousIndex(i)) out.insert(out.begin(), list.objectAt(i));
   return out;
+}
+
+// Checks the order in both directions, and that the count and both ends agree with it. The step
+// is named in a failure message, since a test may check the order more than once.
+void expectOrder(const char* step, const List& list, const std::vector<Object*>& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(elements(list), expected);
+  EXPECT_EQ(elementsBackwards(list), expected);
+  EXPECT_EQ(list.count(), static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(list.first(), expected.empty() ? nullptr : expected.front());
+  EXPECT_EQ(list.last(), expected.empty() ? nullptr : expected.back());
 }
 
 TEST(RtmfpListTest, NewListIsEmptyWithOnlyTheHeadValid) {
@@ -70,9 +81,35 @@
   EXPECT_EQ(list.nextIndex(3), -1);  // a removed index is stale at once
   // The freed node waits behind the never-used nodes 5 to 15.
   EXPECT_EQ(list.append(&d), 5);
-  EXPECT_EQ(elements(list), (std::vector<Object*>{&a, &c, &d}));
+  expectOrder("after the removal", list, {&a, &c, &d});
   EXPECT_EQ(list.insertBefore(&b, 1), -1);
   EXPECT_EQ(list.insertAfter(&b, 99), -1);
+  // The ten nodes 6 to 15 are taken first. Only then does index 3 come back, and the array does
+  // not grow for it.
+  for (int i = 0; i < 10; ++i) EXPECT_NE(list.append(&b), 3);
+  EXPECT_FALSE(list.isValidIndex(3));
+  EXPECT_EQ(list.append(&b), 3);
+  EXPECT_EQ(list.nodeCapacity(), 16);
+}
+
+TEST(RtmfpListTest, InsertionsNextToAnElementKeepTheOtherIndices) {
+  Tracked a, b, c, d, e;
+  List list;
+  const std::int32_t first = list.append(&a);
+  const std::int32_t last = list.append(&b);
+  // The third element moves the nodes out of the inline array, so the two indices above have to
+  // stay good across the growth as well.
+  const std::int32_t afterFirst = list.insertAfter(&c, first);
+  const std::int32_t beforeLast = list.insertBefore(&d, last);
+  expectOrder("inside", list, {&a, &c, &d, &b});
+  EXPECT_EQ(list.nextIndex(first), afterFirst);
+  EXPECT_EQ(list.previousIndex(last), beforeLast);
+  // Outside the end elements the neighbour is the head, and the new element becomes the end.
+  list.insertBefore(&e, first);
+  list.insertAfter(&e, last);
+  expectOrder("at both ends", list, {&e, &a, &c, &d, &b, &e});
+  EXPECT_TRUE(list.remove(afterFirst));
+  expectOrder("after a removal inside", list, {&e, &a, &d, &b, &e});
 }
 
 TEST(RtmfpListTest, CapacitiesGrowByHalfPlusTwo) {
@@ -114,12 +151,11 @@
     int n = 0;
     for (Object* o : {&a, &b, &c, &d}) indices[n++] = list.append(o);
     EXPECT_TRUE((list.*row.operation)(indices[row.target]));
-    EXPECT_EQ(elements(list), row.expected);
-    EXPECT_EQ(elementsBackwards(list), row.expected);
+    expectOrder("after the operation", list, row.expected);
     // The head is accepted and leaves the order as it is, while the invalid index 1 is refused.
     EXPECT_TRUE((list.*row.operation)(0));
     EXPECT_FALSE((list.*row.operation)(1));
-    EXPECT_EQ(elements(list), row.expected);
+    expectOrder("after the head and the invalid index", list, row.expected);
   }
 }
 
@@ -153,7 +189,7 @@
   List empty;
   EXPECT_TRUE(copy.appendList(&empty));
   EXPECT_TRUE(copy.appendList(&list));
-  EXPECT_EQ(elements(copy), elements(list));
+  expectOrder("copied", copy, elements(list));
   // The copy took references of its own, so emptying the first list destroys nothing. The objects
   // go only as the copy lets go of them.
   list.removeAll();
@@ -213,7 +249,7 @@
   ASSERT_TRUE(list.appendList(&list));
   auto twice = before;
   twice.insert(twice.end(), before.begin(), before.end());
-  EXPECT_EQ(elements(list), twice);
+  expectOrder("doubled", list, twice);
   list.removeAll();
   // Each object was held twice, but must be destroyed once, after its second reference is gone.
   EXPECT_EQ(destroyed, 3);
@@ -246,6 +282,27 @@
   list.removeAll();
 }
 
+TEST(RtmfpListTest, RefusedGrowthInsideAppendListKeepsTheEarlierElements) {
+  CountingAllocator allocator;
+  Tracked a, b, c;
+  List source;
+  for (Object* o : {&a, &b, &c}) source.append(o);
+  List copy(&Object::retainIfNotNull, &Object::releaseIfNotNull);
+  allocator.setRefuseAll(true);
+  // Two elements fit in the inline nodes of the copy, and the third would need a larger array.
+  EXPECT_FALSE(copy.appendList(&source));
+  expectOrder("refused copy", copy, {&a, &b});
+  expectOrder("source", source, {&a, &b, &c});
+  EXPECT_EQ(a.retainCount(), 2);
+  EXPECT_EQ(b.retainCount(), 2);
+  EXPECT_EQ(c.retainCount(), 1);  // never entered the copy, so never retained
+  allocator.setRefuseAll(false);
+  EXPECT_TRUE(copy.appendList(&source));
+  expectOrder("second copy", copy, {&a, &b, &a, &b, &c});
+  copy.removeAll();
+  for (Object* o : {&a, &b, &c}) EXPECT_EQ(o->retainCount(), 1);
+}
+
 std::int32_t sizeOf(Object* o) { return static_cast<Tracked*>(o)->value; }
 
 TEST(RtmfpSumListTest, TotalFollowsInsertionsRemovalsAndRefusals) {
@@ -274,4 +331,27 @@
   EXPECT_EQ(list.total(), 0);
 }
 
+TEST(RtmfpSumListTest, TotalFollowsListCopiesAndIgnoresReorderings) {
+  CountingAllocator allocator;
+  Tracked three(nullptr, 3), four(nullptr, 4), five(nullptr, 5);
+  List source;
+  for (Object* o : {&three, &four, &five}) source.append(o);
+  SumList list(&sizeOf);
+  allocator.setRefuseAll(true);
+  // The copy stops before the 5, which needs a larger array: 3 + 4 = 7.
+  EXPECT_FALSE(list.appendList(&source));
+  EXPECT_EQ(list.total(), 7);
+  allocator.setRefuseAll(false);
+  EXPECT_TRUE(list.appendList(&source));
+  EXPECT_EQ(list.total(), 19);
+  EXPECT_TRUE(list.moveToFront(list.previousIndex(0)));
+  expectOrder("five in front", list, {&five, &three, &four, &three, &four});
+  EXPECT_EQ(list.total(), 19);
+  EXPECT_TRUE(list.removeFirst());
+  EXPECT_EQ(list.total(), 14);
+  EXPECT_TRUE(list.removeLast());
+  EXPECT_EQ(list.total(), 10);
+  expectOrder("both ends removed", list, {&three, &four, &three});
+}
+
 }  // namespace
